When make_weights builds a model, each tensor first exists in full as f32 values and only then as encoded bytes, so both copies are in memory together. For a q4_0 token embedding the temporary floats are about seven times the size of the result, and for f32 the tensor is simply held twice. Building a wide model therefore needs far more memory than its tensors do. Please keep the temporary floats small however many rows a tensor has. The names, shapes, order and encoded bytes must stay exactly the same for a given seed and type.

The cost sits in WeightBuilder::add. It calls random_values for ne0 * ne1 values, which returns a std::vector<float> covering the whole tensor, and then passes that vector to encode, which allocates a second buffer for the result. The float vector lives until add returns, so at the worst moment both buffers of one tensor are alive, on top of everything already stored in tensors_.

The size of the waste depends on the type. For f32, encode is a memcpy, so the tensor is held twice. For f16 the floats are twice the size of the result. For q4_0 a row of 64 values takes 36 bytes encoded against 256 bytes as floats, so the temporary buffer is about seven times larger than what is kept.

Take a token embedding with a row length of 64 and, as an example, 32000 rows in q4_0. The present code draws 2,048,000 floats, which is 8,192,000 bytes, to produce 1,152,000 encoded bytes. These figures are harmless at that width, but the float buffer grows with the product of both dimensions. A wide model with a large vocabulary needs gigabytes only for this intermediate step.

Nothing in the conversion needs the whole tensor at once. A memcpy has no context, the f16 conversion works value by value, and ggml_quantize_chunk takes a number of rows and a row length, so it is made for being called on part of a tensor. The natural unit is therefore a group of whole rows: draw their values, encode them into the right place in the output, and reuse the float buffer for the next group.

The delicate part is the random stream. random_values seeds one SplitMix64 per tensor from tensor_seed(seed, name) and draws values in row order. If I simply called it once per group of rows, each call would start again from the same seed, and every group would repeat the first one. Giving each group its own seed would avoid the repetition but would change the weights that a given seed produces, and that is exactly what has to stay fixed.

So the generator has to outlive a single fill. I turn random_values into a small class, TensorValues, which holds the init kind, the standard deviation and the SplitMix64, and whose fill method writes the next n values to a pointer. Since normalish always draws four uniforms and the generator has no other state, cutting the sequence into pieces gives the same numbers as drawing it in one go. The Init::ones case stays a plain std::fill and never draws.

The choice of standard deviation moves into init_stddev, with the same three values: 1.0 for an embedding, 0.1 for a bias, and 1 / sqrt(fan_in) for a matrix. Keeping it apart from the drawing means it is computed once per tensor rather than once per group. It is now also evaluated for ones, where the result is not used, and I prefer that to an extra branch in the constructor.

On the encoding side, encode becomes encode_rows, which writes to memory that the caller owns instead of returning a new vector. The f32 case used to take its byte count from out.size(), and it now has to compute the count from the number of values in the group. The order of the row length and the row count in the signature stays as it is, so the existing remark about ggml taking them in reverse remains true.

I considered going strictly one row at a time, which would need the smallest buffer. With rows of 64 values that means one ggml_quantize_chunk call per 64 values, and each call probably has some fixed set-up cost of its own. A target of 65536 values per group costs 256 KiB of floats and makes that overhead negligible. Another option is to let the f32 case draw directly into the output bytes, but it would help just one type and would need a separate path, so I leave it out.

In the example above, 65536 / 64 gives 1024 rows per group. The 32000 rows are then covered by 31 full groups and a last one of 256 rows, and the float buffer never exceeds 262,144 bytes instead of 8,192,000. Each full q4_0 group writes 36,864 bytes, and the offset of a group is its first row times ggml_row_size, so the groups join without gaps.

Row lengths that do not divide 65536 are no problem, because the division rounds down: 96 values per row gives 682 rows, or 65472 values. A row longer than 65536 values would round down to zero rows and the loop would never advance, so the count is raised to at least one. The buffer then holds one full row, which is the smallest unit that q4_0 can encode here. A vector is a single row, so it still goes through in one piece. I also keep a row length of zero from reaching the division, since the present code computes an empty f32 tensor for it without dividing.

The float buffer becomes a member of WeightBuilder, so one allocation serves all tensors in turn instead of being made again for each. That is safe because add is the only user and finishes with the buffer before it returns. The encoded bytes are moved into the TensorData entry. The file also starts to use std::min and std::max alongside std::fill and std::move, so I include the algorithm and utility headers directly rather than rely on other headers to bring them in.

The encoded tensors themselves are still all kept in memory, because make_weights returns them as one std::vector<TensorData> and main.cpp takes that list whole. Changing that would alter the interface, and it is a different question from the temporary floats. What goes away is the part of the peak that is not needed for the result.

A test should compare the bytes from make_weights with a reference computed in one piece from the same SplitMix64 stream, for f32, f16 and q4_0. The number of rows should exceed one group and not be a multiple of it, for example 1025 rows of 64 values, so that the last group holds a single row. It should also check that row 1024 differs from row 0, since equal rows there would mean that the generator had been started again. The f16 comparison is worth having in particular, because ggml probably converts several values at once and handles the remainder separately, and both ways have to round alike.

@@ -1,7 +1,8 @@
 /*
  * Produces the tensors of a model as encoded bytes ready for the GGUF writer. make_weights decides
  * names and shapes from the options and the arch, and hands each tensor to a WeightBuilder. The
- * builder draws float values with random_values, converts them with encode and keeps the results
+ * builder goes through a tensor in chunks of rows, draws the float values of each chunk from
+ * TensorValues, converts them with encode_rows into the bytes of the tensor and keeps the results
  * in the order they were added. One table maps the --type text to both the ggml type of the
  * matrices and the file type in the metadata, so the two agree.
  */
@@ -9,8 +10,10 @@
 
 #include "random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,10 @@
 // matrices get std 1/sqrt(fan_in) so activations keep their scale through
 // the blocks and the logits vary across the vocabulary.
 enum class Init { ones, embedding, matrix, bias };
+
+// How many float values are held at a time while a tensor is made, 256 KiB of them. A chunk is
+// whole rows, so a row longer than this is a chunk of its own.
+const int64_t k_chunk_values = 64 * 1024;
 
 struct TypeRow {
     const char * name;
@@ -41,45 +48,62 @@
     return k_types[0];  // options were checked before
 }
 
-// fan_in is used only for Init::matrix; ones are returned before a generator is set up.
-std::vector<float> random_values(uint64_t seed, const std::string & name, int64_t n, Init init, int64_t fan_in) {
-    std::vector<float> v((size_t) n);
-    if (init == Init::ones) {
-        std::fill(v.begin(), v.end(), 1.0f);
-        return v;
-    }
+// fan_in is used only for Init::matrix. The result means nothing for Init::ones, which draws no
+// random values.
+double init_stddev(Init init, int64_t fan_in) {
     // A matrix with 64 inputs gets 1 / sqrt(64) = 0.125.
-    const double stddev = init == Init::embedding ? 1.0
-                        : init == Init::bias      ? 0.1
-                        : 1.0 / std::sqrt((double) fan_in);
-    SplitMix64 rng(tensor_seed(seed, name));
-    for (float & x : v) {
-        x = (float) (rng.normalish() * stddev);
-    }
-    return v;
+    return init == Init::embedding ? 1.0
+         : init == Init::bias      ? 0.1
+         : 1.0 / std::sqrt((double) fan_in);
 }
 
-// v holds ne1 rows of ne0 values one after another, and for q4_0 ne0 must be a multiple of 32. A
-// q4_0 row of 64 values takes two blocks of 18 bytes, 36 in all, against 256 bytes as f32.
-std::vector<uint8_t> encode(const std::vector<float> & v, ggml_type type, int64_t ne0, int64_t ne1) {
-    std::vector<uint8_t> out(ggml_row_size(type, ne0) * (size_t) ne1);
+// The values of one tensor in row order, handed out piece by piece. The generator carries on from
+// one fill to the next, so the values do not depend on how the tensor is cut into chunks.
+class TensorValues {
+public:
+    TensorValues(uint64_t seed, const std::string & name, Init init, int64_t fan_in)
+        : init_(init), stddev_(init_stddev(init, fan_in)), rng_(tensor_seed(seed, name)) {}
+
+    // Writes the next n values to out.
+    void fill(float * out, int64_t n) {
+        if (init_ == Init::ones) {
+            std::fill(out, out + n, 1.0f);
+            return;
+        }
+        for (int64_t i = 0; i < n; ++i) {
+            out[i] = (float) (rng_.normalish() * stddev_);
+        }
+    }
+
+private:
+    Init       init_;
+    double     stddev_;
+    SplitMix64 rng_;
+};
+
+// v holds n_rows rows of ne0 values one after another, and for q4_0 ne0 must be a multiple of 32.
+// A q4_0 row of 64 values takes two blocks of 18 bytes, 36 in all, against 256 bytes as f32. out
+// needs room for n_rows times ggml_row_size(type, ne0) bytes.
+void encode_rows(const float * v, ggml_type type, int64_t ne0, int64_t n_rows, uint8_t * out) {
+    const int64_t n = ne0 * n_rows;
     switch (type) {
         case GGML_TYPE_F32:
-            std::memcpy(out.data(), v.data(), out.size());
+            std::memcpy(out, v, (size_t) n * sizeof(float));
             break;
         case GGML_TYPE_F16:
-            ggml_fp32_to_fp16_row(v.data(), (ggml_fp16_t *) out.data(), (int64_t) v.size());
+            ggml_fp32_to_fp16_row(v, (ggml_fp16_t *) out, n);
             break;
         default:
             // ggml takes the number of rows before the row length, the reverse of the order in
             // this function. The last argument means no importance matrix.
-            ggml_quantize_chunk(type, v.data(), out.data(), 0, ne1, ne0, nullptr);
+            ggml_quantize_chunk(type, v, out, 0, n_rows, ne0, nullptr);
             break;
     }
-    return out;
 }
 
 // Vectors stay f32 whatever matrix type was chosen; only matrices follow matrix_type_.
+// Only the encoded bytes of a tensor are ever held whole. Its float values pass through scratch_,
+// which is reused from chunk to chunk and from tensor to tensor.
 class WeightBuilder {
 public:
     WeightBuilder(uint64_t seed, ggml_type matrix_type) : seed_(seed), matrix_type_(matrix_type) {}
@@ -98,14 +122,26 @@
 
 private:
     void add(const std::string & name, ggml_type type, int n_dims, int64_t ne0, int64_t ne1, Init init) {
-        // ne0 is passed as the fan-in too, because a row holds one weight per input.
-        const std::vector<float> values = random_values(seed_, name, ne0 * ne1, init, ne0);
-        tensors_.push_back({ name, type, n_dims, { ne0, ne1 }, encode(values, type, ne0, ne1) });
+        const size_t row_size = ggml_row_size(type, ne0);
+        // Rows of 64 values go 1024 at a time; a very long row still goes one at a time.
+        const int64_t chunk_rows = std::max<int64_t>(1, k_chunk_values / std::max<int64_t>(1, ne0));
+
+        std::vector<uint8_t> bytes(row_size * (size_t) ne1);
+        // ne0 is passed as the fan-in, because a row holds one weight per input.
+        TensorValues values(seed_, name, init, ne0);
+        for (int64_t row = 0; row < ne1; row += chunk_rows) {
+            const int64_t n_rows = std::min(chunk_rows, ne1 - row);
+            scratch_.resize((size_t) (n_rows * ne0));
+            values.fill(scratch_.data(), n_rows * ne0);
+            encode_rows(scratch_.data(), type, ne0, n_rows, bytes.data() + row_size * (size_t) row);
+        }
+        tensors_.push_back({ name, type, n_dims, { ne0, ne1 }, std::move(bytes) });
     }
 
     uint64_t                seed_;
     ggml_type               matrix_type_;
     std::vector<TensorData> tensors_;
+    std::vector<float>      scratch_;  // float values of the current chunk
 };
 
 } // namespace
